When a brush is active on the map, the middle button still fills with the single selected block, so covering an area with a repeating brush means stamping it piece by piece. Holding Shift with the middle button should fill the connected region with the brush as a repeating pattern, blocks and movement permissions alike, starting with its top-left cell on the clicked cell. Ctrl and Shift together should do this for every map cell holding the clicked block. Brush cells without a block leave the map alone. Each fill should be one undo step. Without Shift or a finished brush, the middle button works as before.

The middle button on the map has two behaviours today. With Ctrl it calls MapEdits::ReplaceCells, otherwise MapEdits::FillCells, and both receive sel.SelectedBlock as the value. Neither branch looks at sel.BrushActive. A user who has just taken a rectangle into the brush and middle-clicks a field therefore gets one uniform block, and the brush is ignored. The modifiers are already passed in, but the middle button only tests them for Ctrl.

The missing piece is a fill that uses the brush. Patterned ground such as paving or a tree line is made of a small rectangle repeated many times. Stamping places one copy per press, and a stamp follows the brush's rectangle whatever blocks lie under it, so it also writes over cells beyond an irregular edge. A fill confined to cells that hold the clicked block follows the outline by itself.

I put this behind Shift instead of letting an active brush change the plain middle click. Filling with the selected block while a brush is active works now, and somebody may rely on it. Shift has no meaning for the middle button at present, so the only press that changes is Shift plus middle with a finished brush. Ctrl keeps its sense of reaching the whole map, which makes Ctrl and Shift together the natural patterned form of ReplaceCells.

MapEdits::FillCells and MapEdits::ReplaceCells cannot be reused for the writing, because each takes a single value for the whole area. Filling once with a placeholder block and then painting over it would put a needless intermediate state into the history and the pictures. So I collect the target cells here and write them one at a time through MapEdits::SetCellBlock and MapEdits::SetCellPermission. That keeps MapEdits as the one place that changes the map, with its signals and redrawing.

The collecting has to finish before the first write. If writing and searching were mixed, a cell that had just received a brush block equal to the clicked block would still match, while a changed cell would stop the search from passing through it. ConnectedCells therefore returns a complete list. It uses that list as its own queue and keeps a seen flag per cell, so each cell enters once and the search ends on any map size. It also avoids recursion, which could go very deep on a large open field.

The neighbours are the four cells across an edge, the same connectivity that FillCells promises. A region touching another only at a corner stays separate, so holding Shift changes what is written but not which cells are reached. MapEdits::Contains keeps the search on the map. MatchingCells is simpler: it goes through every row and column and keeps the cells whose block equals the clicked one.

The clicked cell is the origin of the pattern and receives the brush's top-left cell, just as a stamp has its top-left corner where the user presses. Aligning to the map's corner instead would need no origin, but the user could not shift the pattern to fit a building or a path. With Ctrl and Shift, separate patches share the same origin, so the pattern runs on across the gaps between them.

Since the region can reach left of and above the origin, the offsets can be negative. The % operator gives -1 for -1 by 3, and that would index outside the brush row. FloorDiv already rounds down for negative values, so FloorMod subtracts its result times the divisor: FloorDiv(-1, 3) is -1, and the remainder becomes 2, the last column of a brush three cells wide. For -3 the remainder is 0, so a new copy starts exactly where it should.

Take a row of five cells that all hold block 1, with nothing else connected, a brush of width 2 and height 1 holding blocks 5 and 6, and selected block 9. A Shift middle click on column 2 today gives 9, 9, 9, 9, 9. Under the new code the offsets are -2, -1, 0, 1 and 2, the brush columns are 0, 1, 0, 1 and 0, and the row becomes 5, 6, 5, 6, 5, together with the permissions of those brush cells.

A brush taken from the palette may reach past the last block, and such cells hold BrushCell::NoBlock. Writing that value into the map would be wrong, and stamping leaves the map cell under it alone, so the pattern does the same. HasBlock is checked before either the block or the permission is written. If the brush in the example held 5 and then an empty cell, the row would end as 5, 1, 5, 1, 5.

The brush must be finished before it can be repeated. While a rectangle is being dragged out, BrushWidth and BrushHeight can be 0 or negative, and a divisor of 0 would crash. BrushActive alone may not rule this out, because it could still be set from an earlier brush when a new rectangle begins. The condition therefore also requires that BrushDragging is off. In every other case the middle button falls through to the two calls it makes today.

For undo, the writes sit between History.BeginStroke and History.EndStroke, whose contract is that cell changes between them gather in one step. The step takes the existing name from StepNames::Fill or StepNames::Replace, so no new text needs translating. A block or permission that already agrees with the brush is not written. I expect a stroke that stays empty to be dropped, since painting a block over itself probably produces the same case, but that deserves a check in EditHistory.

The cost is one change announcement per written cell and value, where a fill over the whole area might announce itself once. A click on a large map can mean several thousand small redraws. I accept that for an explicit, occasional action. The index calculation that MapMouseDown did inline moves into CellIndex, because the new functions need the same row-by-row position and it should be written down only once.

Tests should pin down the five-cell row above, including its permissions and the cells left of the click. Further cases are a diagonal neighbour that stays unchanged without Ctrl but is reached with it, a palette brush with an empty cell, and a single undo that restores the row. It is also worth checking that Shift without an active brush still fills with the selected block, and so does Shift while a rectangle is being dragged. The existing callers pass left presses without modifiers or forward what the view reports, so they compile and behave as they do now.

@@ -4,7 +4,8 @@
  * that the press left in the session, BrushDragging with BrushFromPalette for a rectangle and
  * PaintDragging for painting. The release has to follow a press, because it takes the rectangle
  * into the brush and closes the undo stroke. The enlarged view and the palette's scrolling are
- * reached through the hooks in MapEdit.Ui.
+ * reached through the hooks in MapEdit.Ui. With Shift held, the middle button fills with the
+ * finished brush as a repeating pattern instead of with the selected block.
  */
 #include "mapedit/MapCanvasInput.h"
 
@@ -17,6 +18,7 @@
 #include "undo/StepNames.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace MapCanvasInput {
 
@@ -27,6 +29,12 @@
 // would turn -1 into 0, and a mouse left of the picture would count as column 0.
 int FloorDiv(int value, int by) {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// What FloorDiv leaves over, always from 0 to by - 1: -1 by 3 gives 2. The % operator would give
+// -1, which is no column or row of the brush.
+int FloorMod(int value, int by) {
+    return value - FloorDiv(value, by) * by;
 }
 
 void Status(Session& s, const QString& text) {
@@ -56,6 +64,74 @@
     BrushRules::Begin(s.MapEdit, cell, fromPalette);
     s.Gfx.Selection.BrushDragging = true;
     MapCanvasHooks::Call(s.MapEdit.Ui.ShowEnlargedView);
+}
+
+// The place of a map cell in the cell store, which runs row by row.
+size_t CellIndex(const Session& s, QPoint cell) {
+    return size_t(cell.y()) * s.LoadedMap.MapWidth + size_t(cell.x());
+}
+
+// Every cell of the map that holds the same block as start.
+std::vector<QPoint> MatchingCells(const Session& s, QPoint start) {
+    const std::vector<uint16_t>& blocks = s.LoadedMap.CellBlocks;
+    const uint16_t block = blocks[CellIndex(s, start)];
+    std::vector<QPoint> cells;
+    for (int y = 0; y < s.LoadedMap.MapHeight; ++y) {
+        for (int x = 0; x < s.LoadedMap.MapWidth; ++x) {
+            if (blocks[CellIndex(s, {x, y})] == block)
+                cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// The 4-connected region around start that holds the same block as start.
+std::vector<QPoint> ConnectedCells(const Session& s, QPoint start) {
+    const std::vector<uint16_t>& blocks = s.LoadedMap.CellBlocks;
+    const uint16_t block = blocks[CellIndex(s, start)];
+    std::vector<bool> seen(size_t(s.LoadedMap.CellCount()), false);
+    seen[CellIndex(s, start)] = true;
+    // The result is its own queue: the cells from next on still have to look at their neighbours.
+    std::vector<QPoint> cells{start};
+    for (size_t next = 0; next < cells.size(); ++next) {
+        // A copy, because push_back may move the cells.
+        const QPoint cell = cells[next];
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint neighbour = cell + step;
+            if (!MapEdits::Contains(s, neighbour.x(), neighbour.y()))
+                continue;
+            const size_t at = CellIndex(s, neighbour);
+            if (seen[at] || blocks[at] != block)
+                continue;
+            seen[at] = true;
+            cells.push_back(neighbour);
+        }
+    }
+    return cells;
+}
+
+// Repeats the brush in all directions from origin, which gets its top-left cell, and writes it to
+// the cells that hold origin's block: the region around origin, or all of them on the whole map.
+// The brush has to be finished, as its sizes are divisors here.
+void FillWithPattern(Session& s, QPoint origin, bool wholeMap) {
+    const MapEditState& e = s.MapEdit;
+    // Collected before the first write, which would change what the search compares.
+    const std::vector<QPoint> cells = wholeMap ? MatchingCells(s, origin) : ConnectedCells(s, origin);
+    s.History.BeginStroke(wholeMap ? StepNames::Replace(s) : StepNames::Fill(s));
+    for (const QPoint cell : cells) {
+        const int column = FloorMod(cell.x() - origin.x(), e.BrushWidth);
+        const int row = FloorMod(cell.y() - origin.y(), e.BrushHeight);
+        const BrushCell& from = e.Brush[size_t(row * e.BrushWidth + column)];
+        // As with a stamp, the map cell under an empty brush cell stays as it is.
+        if (!from.HasBlock())
+            continue;
+        const size_t at = CellIndex(s, cell);
+        if (s.LoadedMap.CellBlocks[at] != from.Block)
+            MapEdits::SetCellBlock(s, cell.x(), cell.y(), from.Block);
+        if (s.LoadedMap.CellPermissions[at] != from.Permission)
+            MapEdits::SetCellPermission(s, cell.x(), cell.y(), from.Permission);
+    }
+    s.History.EndStroke();
 }
 
 void SelectSingleBlock(Session& s, int block) {
@@ -119,7 +195,10 @@
     // The click's own cell counts, even when no move reported it first.
     e.HoverCell = cell;
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const size_t at = size_t(cell.y()) * s.LoadedMap.MapWidth + size_t(cell.x());
+    // While a rectangle is dragged out the brush sizes may be 0 or negative, so there is no
+    // pattern to fill with yet.
+    const bool pattern = modifiers.testFlag(Qt::ShiftModifier) && sel.BrushActive && !sel.BrushDragging;
+    const size_t at = CellIndex(s, cell);
     switch (button) {
     case Qt::LeftButton:
         if (sel.BrushDragging)
@@ -136,7 +215,9 @@
         }
         return;
     case Qt::MiddleButton:
-        if (ctrl)
+        if (pattern)
+            FillWithPattern(s, cell, ctrl);
+        else if (ctrl)
             MapEdits::ReplaceCells(s, CellLayer::Blocks, cell.x(), cell.y(), sel.SelectedBlock);
         else
             MapEdits::FillCells(s, CellLayer::Blocks, cell.x(), cell.y(), sel.SelectedBlock);
